The company record refuses a correct invoice registration number when it is typed with Japanese input on, so that the "T" and digits are full-width. It also refuses a small "t", and spaces or hyphens between groups of digits. The user is told to enter "T" and 13 digits, which is what the screen seems to show already. Such entries should pass the save check when the number itself is right, and be stored as plain "T" and 13 digits. Entries that still do not fit should be refused with today's messages, and `registrationNumberProblem` itself should stay as strict as it is.

`CompanyRecord::refusal` reads `TOUROKU_NO`, trims it and passes the result to `registrationNumberProblem`. That function matches the text against `^T[0-9]{13}$`, which accepts one ASCII capital "T" and thirteen ASCII digits. `prepareForSaving` trims the same field in the same way and stores the outcome, or NULL when it is blank. Trimming is therefore the only tolerance the record has, and it works only at the two ends of the text.

That is narrow for a field that people fill in by hand on a Japanese system. With the input method on, the keyboard produces full-width letters and digits, which look almost the same on screen but are different code points. A number copied from a letterhead may well carry hyphens or spaces between groups. In these cases the user knows the right number and has entered it, and the message repeats a rule that the entry appears to satisfy.

Take `Ｔ７０００－０１２０－５０００２`. Today `trimmed()` leaves it alone, the pattern fails on the first character, and the answer is the message asking for "T" followed by 13 digits. With the change, the full-width characters become ASCII and the two hyphens go, which gives `T7000012050002`. The twelve digits after the 7 have a weighted sum of 11, so the check digit is 9 less 2, which is 7. That matches, so the check passes and this plain form is what gets stored.

A second example shows that the check keeps its strength. `t8000-0120-50002` also gets the form message today. Under the new lines it is read as `T8000012050002`, which has the right form, but the computed digit is still 7 and the leading digit is 8. The user then gets the message that the check digit does not agree. That is the more useful of the two messages, because the mistake really is in the digits.

I considered loosening `registrationNumberProblem` itself, by widening the pattern or by tidying its argument. I decide against it, because the function answers whether a number can be stored exactly as given. If it accepted a full-width text, a caller could store that text unchanged and believe it had been checked. It also has tests of its own, which probably include entries in the wrong shape. So its answers stay as they are for any text, and the tolerance belongs to `CompanyRecord`, which handles what was typed.

Inside the record, the important point is that `refusal` and `prepareForSaving` agree. If only the check were tolerant, the raw text would pass and then be stored with its hyphens. If only the saving were tolerant, the check would refuse the entry before saving ever began. Both therefore go through one helper, `storedRegistrationNumber`, in place of their separate calls to `trimmed()`. The company dialog calls `refusal` and `prepareForSaving` already, so it needs no change to benefit.

For the width conversion, Qt's compatibility normalization would be a single call, but it does more than I want. It also turns circled and superscript digits into ordinary ones, and I would rather refuse those than guess what was meant. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a small function that subtracts this offset is exact and easy to check.

The separators need a little more care, because a hyphen typed in Japanese input is often not a hyphen at all. The same key can give the long vowel mark U+30FC, and copied text may contain an en dash or a minus sign. I list these code points explicitly and treat white space, including the ideographic space, in the same way. Full stops, slashes and brackets are left out, since they suggest that something other than a grouped number was pasted.

The tidied text is used only when it has the right form; otherwise the helper returns the trimmed entry, as today. A value such as `---` would become empty once its hyphens are dropped, and an empty number is allowed, so without that rule the record would silently save NULL in place of a typing error. With the rule, `---` stays `---` and is refused with the form message. An entry of blanks alone trims to empty and is still stored as NULL.

Because the helper has to ask about the form too, the pattern moves out of `registrationNumberProblem` into a function that both can call. Keeping two copies of the expression would invite them to drift apart. The expression itself does not change, nor do the two message texts or the order in which they are tried. A missing "T" is still refused: adding it automatically would turn a bare corporate number into a claim that the firm is registered, and that is for the user to state.

Some comments have to follow. The opening comment of the file should mention that the entry is tidied before the check, and the remark that callers trim the number is no longer the whole story. The comment in `refusal` about matching what `prepareForSaving` stores remains the key point, but it now refers to more than trimming. One thing still has to be checked outside this code: the input box probably has a length limit, and a limit of 14 characters would cut off an entry with separators before it arrives here.

A test should set `TOUROKU_NO` to the full-width example, expect no refusal, call `prepareForSaving` and find `T7000012050002` in the field. It should do the same for a small "t", for ordinary hyphens and for the long vowel mark. It should also pin that `t8000-0120-50002` gives the check-digit message, that `---` and a bare 13-digit number give the form message, and that `registrationNumberProblem` still rejects the full-width text when called directly.

@@ -1,7 +1,10 @@
 /*
  * Checks and maintains the own-company record, the single row of T_KAISYA.
  * registrationNumberProblem tests the "T" plus 13-digit form and its check digit, and
- * CompanyRecord::refusal applies it after the rounding choice, before a save. The constructor
+ * CompanyRecord::refusal applies it after the rounding choice, before a save. The record takes
+ * the number as people type it (full-width, small "t", grouped by blanks or hyphens): refusal
+ * checks and prepareForSaving stores the plain form that storedRegistrationNumber makes of it,
+ * while registrationNumberProblem itself accepts the plain form alone. The constructor
  * installs a field hook, so writing KISYU, for example through setFiscalYearStart, also rewrites
  * KIMATSU from fiscalYearEnd. Reads run in short transactions committed right after the dataset
  * opens, and refreshLookup reruns the same query into a dataset owned by its caller.
@@ -23,6 +26,13 @@
 const QString kFiscalYearStart = QStringLiteral("KISYU");
 const QString kFiscalYearEnd = QStringLiteral("KIMATSU");
 
+// Whether the text is "T" and thirteen digits, all in ASCII; the check digit is not looked at.
+bool hasRegistrationForm(const QString& number)
+{
+    static const QRegularExpression form(QStringLiteral("^T[0-9]{13}$"));
+    return form.match(number).hasMatch();
+}
+
 // The corporate number's check digit: 9 less the sum of the other twelve
 // digits, weighted 1 and 2 alternately from the right, modulo 9.
 int checkDigit(QStringView twelveDigits)
@@ -39,15 +49,65 @@
     return 9 - sum % 9;
 }
 
+// Blanks and the hyphens or dashes that people put between groups of digits. The hyphen key gives
+// the long vowel mark in Japanese input, so that mark counts as well.
+bool isGroupSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0xFF70:  // half-width long vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    return c;
+}
+
+// The registration number to check and store for an entry: "Ｔ７０００－０１２０－５０００２"
+// gives "T7000012050002". An entry that does not come to the right form is only trimmed, so that
+// a text of hyphens alone is refused and not taken for an empty number.
+QString storedRegistrationNumber(const QString& entry)
+{
+    const QString trimmed = entry.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (!isGroupSeparator(c))
+            plain.append(halfWidth(c));
+    }
+    if (plain.startsWith(QLatin1Char('t')))
+        plain[0] = QLatin1Char('T');
+    return hasRegistrationForm(plain) ? plain : trimmed;
+}
+
 }  // namespace
 
 std::optional<QString> registrationNumberProblem(const QString& number)
 {
-    // An empty number passes; callers trim it before checking.
+    // An empty number passes; callers pass the text just as it would be stored.
     if (number.isEmpty())
         return std::nullopt;
-    static const QRegularExpression form(QStringLiteral("^T[0-9]{13}$"));
-    if (!form.match(number).hasMatch())
+    if (!hasRegistrationForm(number))
         return QStringLiteral("登録番号は「T」に続けて13桁の数字で入力してください。");
     const QStringView digits = QStringView(number).mid(1);
     // The first of the thirteen digits must equal the value computed from the other twelve.
@@ -102,8 +162,9 @@
     if (CDS_KAISYA.value(kRounding).toString().isEmpty())
         return CompanyRefusal{QStringLiteral("端数処理の方法を選択してください。"), kRounding};
     if (CDS_KAISYA.fieldIndex(kRegistrationNumber) >= 0) {
-        // The value is trimmed first, which matches what prepareForSaving stores.
-        if (auto problem = registrationNumberProblem(CDS_KAISYA.value(kRegistrationNumber).toString().trimmed()))
+        // The check is made on the plain form of the entry, which is what prepareForSaving stores.
+        const QString number = storedRegistrationNumber(CDS_KAISYA.value(kRegistrationNumber).toString());
+        if (auto problem = registrationNumberProblem(number))
             return CompanyRefusal{*problem, kRegistrationNumber};
     }
     return std::nullopt;
@@ -113,7 +174,7 @@
 {
     if (CDS_KAISYA.fieldIndex(kRegistrationNumber) < 0)
         return;
-    const QString number = CDS_KAISYA.value(kRegistrationNumber).toString().trimmed();
+    const QString number = storedRegistrationNumber(CDS_KAISYA.value(kRegistrationNumber).toString());
     // A blank number is stored as NULL, not as an empty text.
     CDS_KAISYA.setValue(kRegistrationNumber, number.isEmpty() ? QVariant() : QVariant(number));
 }
